A float grid whose header gives NaN as its nodata value loads, but its empty cells then count as data, because NaN never equals itself. Such cells should have no data, however NaN is spelled, and the grid should report an ordinary comparable nodata value.

For floats, ParseNoData returns whatever ParseNumber makes of the header's text, and std::from_chars accepts "nan". The grid therefore ends up with NaN as its nodata value. The grid classes decide whether a cell has data by comparing it with NoData(), and that comparison is always false for NaN. In a dense grid every empty cell then looks like a data cell, and a NaN can spread into any sum taken over the grid. There is a second gap in sameAsNoData, which compares the text of the token byte for byte: with "nan" in the header, a cell written as "NaN" or "-nan" does not match.

I want to solve this where the file is read. Keeping NaN as the nodata value would mean changing every equality test in the grid classes and in the code that uses them. ParseNoData already has a precedent for replacing an unusable nodata value: one beyond the cell type's range becomes the type's lowest or highest value. For a NaN nodata in a float grid I use the lowest float in the same way, since no ordinary measurement comes near it. Refusing the file would also be possible, but its meaning is clear.

Take a header with "nan" and the cells "1.5", "nan" and "NaN". At present nodata is NaN, sameAsNoData accepts "nan" and rejects "NaN", and neither empty cell equals the nodata value afterwards. With the change nodata is about -3.4028235e+38, sameAsNoData accepts both spellings, and 1.5 stays a value. With "-9999" in the header, a "nan" cell still does not match, because the wider test applies only when the header's own text reads as NaN.

The extra parse in sameAsNoData runs only for files with such a header, so other files pay for one boolean test per cell. A cell that really holds the lowest float would count as empty in these files, which I accept. The integer branch should stay as it is; it probably refuses NaN already. A test should pin down NoData() and the empty cells for both dense and sparse grids, with mixed spellings, and also the unchanged case with an ordinary nodata value.

@@ -182,13 +182,18 @@
 // value beyond the cell type's range (a float nodata in a file read as an id
 // or land-use grid) becomes the type's lowest or highest value: cells written
 // as the nodata text still have no data, and no ordinary value is taken for
-// nodata by accident.
+// nodata by accident. A float nodata of NaN becomes the lowest float: NaN
+// equals nothing, itself included, so no cell would ever compare as nodata.
 template <class T>
 bool ParseNoData(const char* begin, const char* end, T& nodata)
 {
   if constexpr (std::is_same_v<T, float>)
   {
-    return ParseNumber(begin, end, nodata);
+    if (!ParseNumber(begin, end, nodata))
+      return false;
+    if (std::isnan(nodata))
+      nodata = std::numeric_limits<T>::lowest();
+    return true;
   }
   else
   {
@@ -281,8 +286,15 @@
 
   const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(columns);
   const int r = static_cast<int>(rows), c = static_cast<int>(columns);
+  auto readsAsNaN = [](const char* begin, const char* end) {
+    double parsed;
+    return ParseNumber(begin, end, parsed) && std::isnan(parsed);
+  };
+  // A nodata text of NaN stands for its other spellings too ("NaN", "-nan").
+  const bool noDataIsNaN = readsAsNaN(nodataToken.data(), nodataToken.data() + nodataToken.size());
   auto sameAsNoData = [&](const char* t, size_t n) {
-    return n == nodataToken.size() && std::memcmp(t, nodataToken.data(), n) == 0;
+    return (n == nodataToken.size() && std::memcmp(t, nodataToken.data(), n) == 0) ||
+           (noDataIsNaN && readsAsNaN(t, t + n));
   };
 
   std::unique_ptr<Grid<T>> built;
